In windowed mode the game always opens at 640 x 480, which is tiny on a large desktop. The only way to a bigger picture is full screen. Let players ask for a larger window through the environment variable PLINKADEX_WINDOW, written as WIDTHxHEIGHT, for example 1280x960. The picture should be scaled to fit, the window should be resizable by dragging but not below 640 x 480, and menu clicks should still land correctly. A size larger than the desktop should be cut to it. An unusable value or a window that cannot be opened should be reported, and the 640 x 480 window used. Without the variable nothing should change.

SetVideoMode has two ways to open a screen. When fullscreen is true and the desktop is at least 640 x 480 but not exactly that size, it opens a screen at desktopW_ x desktopH_ and draws into picture_, which is then scaled. In every other case it drops to an 8-bit 640 x 480 mode. The scaled route is closed to windows only because its condition starts with fullscreen, so a windowed player gets 640 x 480 whatever the size of the monitor.

Scaling itself has no tie to full screen. ScreenScaler::Fit takes any width and height and centres the largest 4:3 picture in it, and Present accepts a screen of any depth. The sensible step is therefore to let a window use the same route, rather than write a second way of enlarging the picture. What is missing is a source for the wanted size and a choice of flags.

For the source I take an environment variable, PLINKADEX_WINDOW. The stored options would be the other candidate, but options.dat has a fixed layout of switches, mouse speed and keys, and a new value there would touch the file format, the menu and the IHost interface. SetVideoMode(bool) can keep its signature, and a player who sets nothing gets today's window. An empty value counts as not set.

In SetVideoMode I start with w and h at 640 and 480. Full screen replaces them with the desktop's size, and a valid variable replaces them with the requested size. The existing test, at least 640 x 480 but not exactly 640 x 480, then applies to w and h instead of the desktop fields. For full screen the values compared are the same as before, so its outcome does not move. The flags are SDL_SWSURFACE | SDL_FULLSCREEN as now, or SDL_SWSURFACE | SDL_RESIZABLE for the window.

Take 1280x960 on a 1920 x 1080 desktop. At present SetVideoMode(false) skips the scaled branch and opens 640 x 480, because nothing reads the variable. With the new code w becomes 1280 and h becomes 960, neither exceeds the desktop, and the scaled branch opens a 1280 x 960 window. A request of 1280x1400 on the same desktop gives 1280 x 1080, with the picture centred between black bars, since Fit keeps the 4:3 aspect. The desktop limit is applied only when both desktop fields are positive, because SDL may not know the size.

Now take 800x400. The width is acceptable, but the height is below 480, so ReadWindowSize returns false and leaves w and h alone. Report prints one line naming the variable and the value, and the code goes on to the ordinary 640 x 480 window. The same happens with a missing height, a trailing character, a sign or a blank. I read the digits by hand with a ceiling of 16384 per side, so a very long number is refused before the int can overflow, and anything but digits around a single x is refused too.

I prefer a report to silence here, because a mistyped size that simply yields the small window looks like a feature that does not work. Throwing would be too harsh: the runtime_error in SetVideoMode is reserved for the case where no mode can be opened at all. Report is the host's channel for things the player should hear about that do not stop the game, which is exactly this situation. The report repeats whenever SetVideoMode(false) is called, which is probably only at the start and when the full-screen option changes.

There is a second way to miss the requested size: the variable is fine, but SDL refuses the window or picture_ cannot be created. Control then reaches the 640 x 480 fallback, and I report the failed size just before it. The check is !fullscreen together with a size other than 640 x 480, and in a window only the variable can produce such a size. A failed scaled full screen falls back as quietly as it does today, including its last resort of a plain 640 x 480 window.

A scaled window invites dragging, so I open it with SDL_RESIZABLE and handle SDL_VIDEORESIZE in PollEvent. SDL 1.2 expects the program to set the mode again at the new size, so the case calls SDL_SetVideoMode with the event's size, raised to at least 640 by 480. Dragging the window to 500 x 900 therefore gives 640 x 900. Going below the picture's size is ruled out for the same reason the variable refuses it: the game positions the pointer in the picture's coordinates, and WarpMouse hands them straight to the window, so they should stay inside it.

After a resize the surface may be the same object with new dimensions, so a comparison of pointers would not notice the change. Setting exposed_ covers this: it is the flag already used for SDL_VIDEOEXPOSE to have the whole picture shown again. The 640 x 480 picture_ is not reopened, so the renderer needs no ScreenReopened call. If the new size cannot be opened, the case calls SetVideoMode(false), which tries the requested size and then 640 x 480, and throws its usual error if even that fails.

Events can arrive late, for example a resize that was queued just before the player switched to full screen. The case ignores the event unless scaled_ is set and screen_ lacks SDL_FULLSCREEN, so it cannot turn a fresh full screen back into a window, and it never touches the plain 640 x 480 window. One consequence is worth knowing: a size reached by dragging is not remembered, so coming back from full screen opens the size in the variable again.

The pointer needs no new arithmetic. PicturePoint returns raw coordinates only when the screen is not scaled, the pointer is grabbed, there is no screen or the fitted rectangle has no width or height; otherwise it maps through Fit with the current screen_ size. In the 1280 x 960 window a click at (640, 480) becomes (320, 240), and after a drag the same formula uses the new dimensions. Only its comment is wrong afterwards, because it says that full screen alone shows the picture scaled, so I correct it.

Tests should run on a host with a known desktop size. They should pin that an unset or empty variable gives a 640 x 480 screen with picture() equal to screen(), and that 1280x960 gives a screen of that size with a separate 640 x 480 picture(). They should also check that 800x400 and 1280x960z fall back, that a size beyond the desktop is cut to it, and that a pushed resize event of 500 x 900 yields 640 x 900. A resize event in the plain window should leave the screen alone. The variable has to be cleared between cases, since it belongs to the whole process.

@@ -1,10 +1,19 @@
 #include "SdlHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace plinkadex {
+
+namespace {
+
+// A window larger than the picture: the desktop's depth, and the player may drag its size.
+constexpr Uint32 kLargeWindowFlags = SDL_SWSURFACE | SDL_RESIZABLE;
+
+}  // namespace
 
 bool SdlHost::PollEvent(InputEvent& out) {
   SDL_Event e;
@@ -33,6 +42,19 @@
       out.type = InputEvent::KeyUp;
       out.key = e.key.keysym.sym;
       break;
+    case SDL_VIDEORESIZE:
+      // Only the large window can be dragged to another size; anything else is a late event
+      // of a window since replaced.
+      if (!scaled_ || (screen_->flags & SDL_FULLSCREEN)) break;
+      // Never below the picture's own size.
+      if (SDL_Surface* s = SDL_SetVideoMode(std::max(e.resize.w, 640), std::max(e.resize.h, 480), 0,
+                                            kLargeWindowFlags)) {
+        screen_ = s;
+        exposed_ = true;  // perhaps the same surface at a new size: show the whole picture
+      } else {
+        SetVideoMode(false);  // back to a size that opens
+      }
+      break;
     case SDL_VIDEOEXPOSE:
     case SDL_ACTIVEEVENT:
       exposed_ = true;  // uncovered or restored: show the whole picture again
@@ -46,8 +68,9 @@
 void SdlHost::PicturePoint(int x, int y, InputEvent& out) const {
   out.x = x;
   out.y = y;
-  // While the pointer is free (the menu) it points at the picture, which full screen shows
-  // scaled; in play only its travel from the centre counts, as the window reports it.
+  // While the pointer is free (the menu) it points at the picture, which full screen and a
+  // large window show scaled; in play only its travel from the centre counts, as the window
+  // reports it.
   if (!scaled_ || grabbed_ == 1 || !screen_) return;
   const SDL_Rect fit = ScreenScaler::Fit(screen_->w, screen_->h);
   if (fit.w == 0 || fit.h == 0) return;
@@ -69,6 +92,38 @@
   const Uint8* state = SDL_GetKeyState(&count);
   return state && key >= 0 && key < count && state[key] != 0;
 }
+
+namespace {
+
+// The size of the window as WIDTHxHEIGHT, e.g. "1280x960"; unset or empty for 640 x 480.
+constexpr const char* kWindowVariable = "PLINKADEX_WINDOW";
+constexpr int kLargestSide = 16384;
+
+// Reads the digits of one side and moves text past them; false when the side is not within
+// smallest..kLargestSide.
+bool ReadSide(const char*& text, int smallest, int& side) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kLargestSide) return false;
+  }
+  side = value;
+  return value >= smallest;
+}
+
+// False, with w and h left alone, when text is not a size of at least 640 x 480.
+bool ReadWindowSize(const char* text, int& w, int& h) {
+  int width = 0, height = 0;
+  if (!ReadSide(text, 640, width)) return false;
+  if (*text != 'x' && *text != 'X') return false;
+  ++text;
+  if (!ReadSide(text, 480, height) || *text != '\0') return false;
+  w = width;
+  h = height;
+  return true;
+}
+
+}  // namespace
 
 void PrepareScreen(SDL_Surface* screen, SDL_Surface* palette) {
   SDL_Rect clip{80, 0, 480, 480};
@@ -92,9 +147,22 @@
 
 void SdlHost::SetVideoMode(bool fullscreen) {
   renderer_.ScreenReopened();
-  if (fullscreen && desktopW_ >= 640 && desktopH_ >= 480 && (desktopW_ != 640 || desktopH_ != 480)) {
+  int w = 640, h = 480;
+  if (fullscreen) {
     // The desktop's own size and depth: the monitor keeps its mode, the picture is scaled.
-    if (SDL_Surface* s = SDL_SetVideoMode(desktopW_, desktopH_, 0, SDL_SWSURFACE | SDL_FULLSCREEN)) {
+    w = desktopW_;
+    h = desktopH_;
+  } else if (const char* wanted = std::getenv(kWindowVariable); wanted && *wanted) {
+    if (!ReadWindowSize(wanted, w, h)) {
+      Report(std::string(kWindowVariable) + " is not a usable WIDTHxHEIGHT of at least 640x480: " + wanted);
+    } else if (desktopW_ > 0 && desktopH_ > 0) {
+      w = std::min(w, desktopW_);
+      h = std::min(h, desktopH_);
+    }
+  }
+  if (w >= 640 && h >= 480 && (w != 640 || h != 480)) {
+    const Uint32 scaledFlags = fullscreen ? SDL_SWSURFACE | SDL_FULLSCREEN : kLargeWindowFlags;
+    if (SDL_Surface* s = SDL_SetVideoMode(w, h, 0, scaledFlags)) {
       if (!picture_) picture_ = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 8, 0, 0, 0, 0);
       if (picture_) {
         screen_ = s;
@@ -106,6 +174,9 @@
       }
     }
   }
+  if (!fullscreen && (w != 640 || h != 480)) {
+    Report("cannot open a window of " + std::to_string(w) + " x " + std::to_string(h) + ", using 640 x 480");
+  }
   scaled_ = false;
   changed_.Reset();
   const Uint32 flags = SDL_HWSURFACE | SDL_HWPALETTE | SDL_DOUBLEBUF;
